The writing code for records repeats itself. Encoding the data file, measuring an answer list and writing that list each set up a text writer, walk the value and take the text in their own copy of the same steps. The sink that builds JSON values spells out storing a value three times. The size computed for an empty list also counts "null", although such a list is written as "[]". Please remove this repetition, correct the empty size and drop the unused includes and using declaration. The bytes and JSON values produced must stay exactly the same.

The text side has one recipe in three places. encodeStoreData constructs a jsonf::TextWriter with Layout::File, hands it to Writer<jsonf::TextWriter>, and returns text.take(). answerListSize does the same with Layout::Answer for every record, under the name one, and answerList does it once more for the whole vector. Only the layout, the value and the string passed in differ, so the recipe is a function with three parameters that nobody has written down yet.

The cost of the copies is mostly a risk for later changes. answerListSize exists to predict the length of what answerList writes, and that only holds while both drive the writer in the same way. If one copy is changed and the other is not, the reserve becomes wrong, and no wrong output shows it. Sending both through one helper, writeText, makes the agreement structural.

writeText takes the value, the layout and the string to continue, and returns the finished string. I make it a template over the value type rather than restricting it to Record, because answerList passes a std::vector and the other two pass single records. Overload resolution inside Writer::value sees the same argument types as before, so a vector still goes to the array overload and a record to the object overload.

The helper concerns text only, so it belongs in the unnamed namespace that already holds the answer list helpers, not beside the code that builds JSON values. That means encodeStoreData has to be defined after that namespace, since it now calls the helper. I place it directly before the encodeAnswerList overloads. It is declared in the header, so its position in this file makes no difference to the store or to the tests that call it.

Passing strings by value and moving them keeps the memory behaviour, which matters here because the comment above answerListSize is about not holding two copies of a large answer. encodeStoreData still reserves expectedSize and moves that room into the writer. answerList still reserves before, and then moves it in. The helper adds one more move of a string object and no copy of its contents.

In the measuring loop, scratch is reused so that each record does not allocate afresh. TextWriter leaves existing text in front of what it writes, so scratch has to be empty when it goes in. Today it is cleared at the end of each round. I clear it at the start instead, next to the call that depends on it. clear() keeps the capacity, so the buffer still travels through the writer and back. For two records whose texts are 10 and 20 bytes long, size starts at 3 for two brackets and one comma, and both versions end at 33.

The empty case is a small mistake in its own right. answerListSize returns 4 with the comment "null", but records is a plain std::vector, which has no unset state, and Writer emits beginArray and endArray for it. The text is "[]", which is 2 bytes. Take an empty list with the prefix {"nodes":, which is 9 bytes. Today the request to reserve is 9 plus 4 plus 64, so 77 bytes. With the corrected value it is 75. The text is {"nodes":[] in both cases. The effect is harmless, but the comment misleads anyone who wants to know what an empty list looks like.

ValueSink has the same kind of repetition on a smaller scale. put has three branches, for the root, an object and an array, and each one moves v into place and then returns the address of what it stored. The branches really differ only in where the value goes. I split that question out as place(), which returns a reference to the root or to a new last entry of the innermost open container. put then becomes a single assignment through that reference, and open keeps the address of the result.

Take a DeviceReportSchedule with nextAtMs 0 and failures 2. The object is put at the root and its address is pushed on open_. For next_at_ms, the present code emplaces the pair with 0 already inside, whereas the new code emplaces the key with a null value and then assigns 0. The same happens for failures with 2. Both give an object with the two keys in that order and the same values. The price is one extra move assignment per value, which is cheap for this type because it swaps a tag and a small union.

Two properties of the sink must survive. The first is that keys are appended without a search, so place() calls emplace_back on the underlying object_t and does not use operator[], which would look for an existing key. The second is pointer validity. Growing a container may move its entries, but only the innermost open one ever grows, and none of its entries are open at that moment. The pointers held in open_ therefore stay good. The value being stored is not part of the tree, so creating the entry first cannot disturb it. I fold the existing comment about this into the one on place().

The remaining cleanup follows from the same reading. algorithm, charconv, concepts and type_traits serve nothing in this file, because sorting and the field walk live in the record writer and number formatting in TextWriter. I replace them with the headers for the types the file does use, namely string, string_view, utility and vector. The using declaration for fields is equally idle, and its removal makes room for one that shortens jsonf::TextWriter. I leave the three encodeAnswerList overloads alone. They are one-line forwards, and a macro for them would be as long as what it replaces.

No signature changes, so callers need no attention. The tests should pin down equality of output: encodeStoreData against the dump of the JSON value, and encodeAnswerList against the answer writer for ordinary records, an empty vector and a non-empty prefix. The existing tests already compare along these lines, and together they exercise the sink, the helper and both layouts. The corrected empty size affects only reserved capacity, so I would not write a test for it, because the capacity a string really gets is up to the standard library.

@@ -1,9 +1,9 @@
 #include "core/store/records.h"
 
-#include <algorithm>
-#include <charconv>
-#include <concepts>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "base/json_text.h"
@@ -18,8 +18,8 @@
 namespace {
 
 using jsonf::Json;
+using jsonf::TextWriter;
 using OJson = nlohmann::ordered_json;
-using recordfields::fields;
 using recordfields::Record;
 using recordwrite::Writer;
 
@@ -46,23 +46,19 @@
   void string(std::string_view s) { put(std::string(s)); }
 
  private:
-  // Values only ever go into the innermost open object or array, so the
-  // pointers to the outer ones stay valid.
-  OJson* put(OJson&& v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
+  // Where the next value goes: the root, or a new last entry of the innermost
+  // open object or array. Nothing is ever added to the outer ones, so the
+  // pointers to them stay valid.
+  OJson& place() {
+    if (open_.empty()) return root_;
     OJson& top = *open_.back();
     if (auto* obj = top.get_ptr<OJson::object_t*>()) {
-      obj->emplace_back(std::string(key_), std::move(v));
-      return &obj->back().second;
+      return obj->emplace_back(std::string(key_), OJson()).second;
     }
-    auto& arr = *top.get_ptr<OJson::array_t*>();
-    arr.push_back(std::move(v));
-    return &arr.back();
+    return top.get_ptr<OJson::array_t*>()->emplace_back();
   }
-  void open(OJson&& v) { open_.push_back(put(std::move(v))); }
+  OJson& put(OJson&& v) { return place() = std::move(v); }
+  void open(OJson&& v) { open_.push_back(&put(std::move(v))); }
 
   OJson& root_;
   std::vector<OJson*> open_;
@@ -85,15 +81,16 @@
 KORB_RECORD_KINDS(KORB_RECORD_JSON)
 #undef KORB_RECORD_JSON
 
-std::string encodeStoreData(const StoreData& data, size_t expectedSize) {
-  std::string room;
-  room.reserve(expectedSize);
-  jsonf::TextWriter text(jsonf::TextWriter::Layout::File, std::move(room));
-  Writer<jsonf::TextWriter>(text).value(data);
+namespace {
+
+// The text of a record or a list of records in the given layout, written
+// after what out already holds and into the room it has.
+template <class T>
+std::string writeText(const T& value, TextWriter::Layout layout, std::string out) {
+  TextWriter text(layout, std::move(out));
+  Writer<TextWriter>(text).value(value);
   return text.take();
 }
-
-namespace {
 
 // The length of the compact list text: each record on its own, the commas
 // and the brackets. The node list runs to megabytes; written into a text
@@ -101,15 +98,13 @@
 // room at once, twice the answer, which is what a router cannot spare.
 template <Record R>
 size_t answerListSize(const std::vector<R>& records) {
-  if (records.empty()) return 4;  // "null"
+  if (records.empty()) return 2;  // "[]"
   size_t size = records.size() + 1;
   std::string scratch;
   for (const R& r : records) {
-    jsonf::TextWriter one(jsonf::TextWriter::Layout::Answer, std::move(scratch));
-    Writer<jsonf::TextWriter>(one).value(r);
-    scratch = one.take();
+    scratch.clear();
+    scratch = writeText(r, TextWriter::Layout::Answer, std::move(scratch));
     size += scratch.size();
-    scratch.clear();
   }
   return size;
 }
@@ -119,12 +114,16 @@
   // Room for what callers add after the list, such as a closing brace.
   constexpr size_t kTail = 64;
   before.reserve(before.size() + answerListSize(records) + kTail);
-  jsonf::TextWriter text(jsonf::TextWriter::Layout::Answer, std::move(before));
-  Writer<jsonf::TextWriter>(text).value(records);
-  return text.take();
+  return writeText(records, TextWriter::Layout::Answer, std::move(before));
 }
 
 }  // namespace
+
+std::string encodeStoreData(const StoreData& data, size_t expectedSize) {
+  std::string room;
+  room.reserve(expectedSize);
+  return writeText(data, TextWriter::Layout::File, std::move(room));
+}
 
 std::string encodeAnswerList(const std::vector<ProxyNode>& records, std::string before) {
   return answerList(records, std::move(before));
